Computing a filter's frequency response gets slow when there are many taps and many points, because the cost in sine and cosine calls grows with the product of the two. The work is done while holding the lock, so anything else that needs that lock waits. Make the evaluation much cheaper for long tap sets. The frequencies stay the same, and values may differ only by floating-point rounding.

`Evaluate` runs two nested loops, over the `points` frequencies and over `FTaps`, and the inner body calls `std::cos` and `std::sin` once each. With `ACount` 1023 and 101 taps, that is 1024 × 101 = 103424 cosine and sine pairs. All of it runs inside the section entered at the top. The taps filter probably shares its own lock with this object, so a long evaluation can also delay the filter's stream.

Nearly all of those calls repeat angles. Every frequency after the first is `i * step` with `step` equal to pi / `points`, so the angle for tap `k` is a whole multiple of `step`. After 2 × `points` steps the angle has gone through a full turn and the values repeat. One table of 2 × `points` cosine and sine pairs therefore covers all of these frequencies, and the inner loop becomes two multiplications and additions plus an index that advances by `i` and wraps. Since `i` is below `points`, a single subtraction is enough for the wrap. In the example above, the count falls to 2048 pairs for the table plus 101 for the first point.

I considered rotating a cosine and sine pair from tap to tap, which needs no table. That accumulates rounding error along the taps, whereas each table entry comes directly from the library functions. Copying the taps and computing outside the section would shorten the lock hold, but it would keep the full trigonometric cost, and the header says the evaluation happens under the lock. The first frequency is pi/10000, which is not a multiple of `step`, so I keep the direct calculation for it. With one tap, only index 0 is read, and with none the table is never read, so its size is limited to the smaller of the tap count and 2, times `points`. The saving starts at three taps. The price is a temporary allocation of up to 32 bytes per point.

Take taps 0.25, 0.5, 0.25 and `ACount` 1. `step` is pi/2, and the second point uses the angles 0, pi/2 and pi. Both the present and the new calculation give C near 0 and S near 0.5, so the squared magnitude is about 0.25. The wrap shows up with `ACount` 3 and five taps: at `i` = 3, `k` = 3, the present code takes the cosine of 9pi/4, while the new code reads index 9 − 8 = 1, which is pi/4. The two are mathematically equal but may differ in the last bits.

That rounding can become visible in one place. The header defines the phase as arctan(S / (1 − C)), so where C is 1 and S is only a rounding residue, the phase is already arbitrary and may change, even to NaN. A test should use more than 2 × `points` taps, so that the index wraps, and compare well-conditioned values with a direct sum within a small tolerance. It should also cover `ACount` 0, an empty tap set and a single tap.

@@ -10,6 +10,7 @@
  */
 #include "corvane/framework/KDCommonFilter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -590,15 +591,35 @@
   // step pi/4 and the frequencies pi/10000, pi/4, pi/2 and 3pi/4.
   const uint32_t points = ACount + 1;
   const double step = std::numbers::pi / points;
+  // Past the first point every angle is a whole multiple of step, and 2 * points steps make a full
+  // turn, so one turn of cosines and sines serves all taps at all these points. A single tap reads
+  // only entry 0, and no taps read nothing, so the table is smaller then.
+  struct TAngle {
+    double Cos, Sin;
+  };
+  const size_t turn = size_t(points) * 2;
+  std::vector<TAngle> angles(std::min<size_t>(FTaps.size(), 2) * points);
+  for (size_t j = 0; j < angles.size(); ++j)
+    angles[j] = {std::cos(double(j) * step), std::sin(double(j) * step)};
   for (uint32_t i = 0; i < points; ++i) {
-    // The first point is pi/10000 rather than 0.
-    const double w = i == 0 ? std::numbers::pi / 10000 : i * step;
+    // c and s sum the taps weighted by the cosine and the sine of k times the frequency; with no
+    // taps both stay 0.
     double c = 0, s = 0;
-    // c and s sum the taps weighted by the cosine and the sine of k times w; with no taps both
-    // stay 0.
-    for (size_t k = 0; k < FTaps.size(); ++k) {
-      c += FTaps[k] * std::cos(double(k) * w);
-      s += FTaps[k] * std::sin(double(k) * w);
+    if (i == 0) {
+      // The first point is pi/10000 rather than 0, which is no multiple of step.
+      const double w = std::numbers::pi / 10000;
+      for (size_t k = 0; k < FTaps.size(); ++k) {
+        c += FTaps[k] * std::cos(double(k) * w);
+        s += FTaps[k] * std::sin(double(k) * w);
+      }
+    } else {
+      size_t j = 0;  // k * i, wrapped to one turn
+      for (const double tap : FTaps) {
+        c += tap * angles[j].Cos;
+        s += tap * angles[j].Sin;
+        j += i;
+        if (j >= turn) j -= turn;
+      }
     }
     AValues[i] = AValue(c, s);
   }
